When a window, focus or dialog check in the Reactivation tests fails, the output says too little to act on. A window that never becomes active is reported without saying which window was awaited or which one is active. A module dialog that never becomes active leaves the test waiting for good. An activation caused by the message box cannot be told from one caused by the modal form. Failures should name the windows, the round, the click position and the widget holding the focus, and an inactive dialog should end in a reported failure.

Every window switch in these tests goes through bringUp or waitForHostActive, and both check only that QTest::qWaitForWindowActive returns true. When it returns false, googletest prints the expression, false and true, and the line inside the helper. That line is the same for every caller of bringUp, so the output tells neither which window was awaited nor which window holds the activation instead. These are the two facts one needs first, because activation depends on the window system as well as on the code under test.

The dialog test has a worse failure mode. The closer timer closes the active modal widget only if isActiveWindow() is true. If the message box opens but never becomes active, each tick of 10 ms finds the condition false and does nothing. Nothing else in the test closes the box, and dialogs.message is a modal call, so the test probably hangs until something outside kills it. No assertion then says why.

The wait for activation has to stay, because the point of the test is what happens when a dialog that was really active closes over the host. I therefore keep the condition and bound it: after 500 ticks on an inactive dialog, about five seconds, the timer records a failure with ADD_FAILURE and closes the dialog anyway. Five seconds is also the default timeout of qWaitForWindowActive, so a dialog gets about as long as an ordinary window. Closing at once without the activity check would be simpler, but it would weaken the scenario.

The counter needs care, because two dialogs run one after the other under the same timer. The timer may not fire between them, so I cannot rely on seeing a tick without a modal widget to reset it. I reset the counter whenever a dialog is closed, which gives the modal form its full allowance. The counter is a local declared before the QTimer and captured by reference, so it outlives the connection that uses it.

For the messages I want one small function in the fixture that turns a widget pointer into words: nothing for null, the host window for host, and otherwise the Qt class name. Setting object names on the windows would also work, but every test would have to remember to do it. Comparing with host needs the fixture object, so bringUp stops being static. It is called on the fixture already, and host is constructed before the constructor body runs, so that is safe. As an example, suppose the second window fails to become active in round 2. Today the output for that wait is only that it was false. With the new message it also says that the test waited for a QWidget while the host window is active, and a SCOPED_TRACE adds round 2.

The dialog test checks activations only after both dialogs have closed. If the message box wrongly activates the form once, the present check reports 1 instead of 0, and the same output would come from a fault in the modal form. A second check directly after the message box separates the two. It follows from the existing one: the test's handler only increments the counter, so a final 0 means it was 0 earlier too. The final check stays as it is.

The click test compares two widget pointers, so a failure prints addresses. It also calls geometry() on the result of widgetOf without a check, and widgetOf returns null when no widget draws the control. If eCodigo had no widget and nothing had the focus, the comparison of null with null would even pass. I look both widgets up once and assert that they exist before the loop. Inside the loop, the trace gives the position, for example (380, 280) for the empty corner, and the message gives the class of the widget that has the focus. I keep EXPECT_EQ there, so a failure at the button still lets the corner be tried.

On a passing run the same windows, clicks and keys occur in the same order, and no existing expectation is relaxed. The new failure texts need no tests of their own. What deserves a check by hand is the bounded wait: with the activity condition forced to false, both dialogs should be reported and closed, and the test should end.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qtview::test {
 namespace {
@@ -33,14 +34,30 @@
         ui::Application::instance().setDialogs(nullptr);
     }
 
-    static void bringUp(QWidget& window) {
+    void bringUp(QWidget& window) {
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        waitForActive(window);
     }
 
     /// The host window is active again once the event loop has run.
-    void waitForHostActive() { EXPECT_TRUE(QTest::qWaitForWindowActive(&host)); }
+    void waitForHostActive() { waitForActive(host); }
+
+    /// A failure names the window waited for and the one that is active instead.
+    void waitForActive(QWidget& window) const {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "waited for " << described(&window) << ", active is "
+            << described(QApplication::activeWindow());
+    }
+
+    /// A widget as the failure messages name it.
+    std::string described(const QWidget* widget) const {
+        if (widget == nullptr)
+            return "nothing";
+        if (widget == &host)
+            return "the host window";
+        return std::string("a ") + widget->metaObject()->className();
+    }
 
     QtDialogs dialogs;
     QWidget host;
@@ -53,6 +70,7 @@
     QWidget other;
     other.resize(200, 100);
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         bringUp(other);
         EXPECT_EQ(activations, round - 1);
         bringUp(host);
@@ -61,17 +79,28 @@
 }
 
 TEST_F(Reactivation, TheModulesOwnDialogsClosingActivateNothing) {
-    // Closes each dialog once it has become the active window.
+    // Closes each dialog once it has become the active window; one that has not after 500
+    // ticks (about 5 s) is reported and closed all the same, instead of waiting for good.
+    int inactiveTicks = 0;
     QTimer closer;
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [this, &inactiveTicks] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isActiveWindow())
-            modal->close();
+        if (modal == nullptr)
+            return;
+        if (!modal->isActiveWindow()) {
+            if (++inactiveTicks < 500)
+                return;
+            ADD_FAILURE() << "the dialog, " << described(modal) << ", never became active; active is "
+                          << described(QApplication::activeWindow());
+        }
+        inactiveTicks = 0;
+        modal->close();
     });
     closer.start();
     dialogs.message({.text = "Produto gravado", .caption = "Cálculos"});
     waitForHostActive();
+    EXPECT_EQ(activations, 0) << "after the message box";
 
     ui::Form modal("TFormModal");
     modal.setGeometry({0, 0, 200, 100});
@@ -90,11 +119,17 @@
     ui::Control& codigo = sample.form->control("eCodigo");
     sample.form->control("btGravar").setEnabled(false);
     codigo.setFocus();
+    QWidget* const field = view->widgetOf("eCodigo");
+    QWidget* const button = view->widgetOf("btGravar");
+    ASSERT_NE(field, nullptr) << "no widget draws eCodigo";
+    ASSERT_NE(button, nullptr) << "no widget draws btGravar";
     // The disabled button, then the form's empty corner.
-    for (const QPoint& at : {view->widgetOf("btGravar")->geometry().center(), QPoint(380, 280)}) {
+    for (const QPoint& at : {button->geometry().center(), QPoint(380, 280)}) {
+        SCOPED_TRACE("click at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")");
         QWidget* under = view->childAt(at) != nullptr ? view->childAt(at) : view;
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(view, at));
-        EXPECT_EQ(QApplication::focusWidget(), view->widgetOf("eCodigo"));
+        EXPECT_EQ(QApplication::focusWidget(), field)
+            << "the focus is on " << described(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
     }
     // Focused by the program, the code field had its "0" selected: the first 7 replaced it.
